The side-information test reads every field only from two-channel frames, and it checks a single scfsi bit. Nonzero main_data_begin values go untested. The MPEG-1 scale-factor tests feed bits that are all equal, so swapped windows or bands would pass. At the lower sampling frequencies only a mixed block is read. Please cover one-channel frames, all scfsi bits of each channel and main_data_begin up to its largest value. Also check that long, short and mixed blocks put each value in the right band and window in both formats, because a misplaced value audibly damages the decoded sound.

The field-by-field test builds its format as `test::StreamFormat format{lsf, 0, 0}`, which is stereo in both formats, and it maps entry `i` to channel `i % 2` of granule `i / 2`. One-channel frames therefore never go through the byte-for-byte comparison. This is a real gap, because the standard gives one-channel side information its own layout: it has fewer entries and a different number of private bits before the scfsi bits and granules.

The scfsi check has a similar weakness. The frame sets `scfsi[1][2]` and the test looks at that one element in MPEG-1. A reader that also set a neighbouring group, or that copied the bits into channel 0 as well, would still satisfy it. I want a different pattern in each channel and a comparison of all four groups.

The scale-factor side is weaker still. The MPEG-1 fixture writes the same bit 200 times, so every field of a given width reads as the same number. Bit counts and widths are pinned down that way, but not the destination of each value. In a short block the standard sends the three windows of band 0, then the three windows of band 1, and so on. A reader that went through all bands of one window first could still consume the same number of bits and fill every place with the same value.

At the lower sampling frequencies, the test that reads actual values sets `mixed_block_flag = 1` and uses a `scalefac_compress` meant for the intensity right channel. That covers one layout. The long layout of 21 bands and the short layout of 12 bands with three windows are what most granules use, so they deserve the same attention.

For the side information I prefer a small table of four formats, MPEG-1 and LSF with modes 0 and 3, over a separate one-channel test. The body of the existing test already derives its values from the entry number, so replacing 2 with `format.channels()` is enough. A second test would copy the long list of field assignments, and the two copies could drift apart.

The existing special cases still make sense with one channel. An MPEG-1 one-channel frame has entries 0 and 1, so its second granule is a pure short block with region counts 8 and 12. An LSF one-channel frame has entry 0 alone, a long block. The mixed entry, number 3, exists only in a two-channel MPEG-1 frame, and nothing in the assignments needs to change for that.

With the new scfsi patterns, channel 0 carries 0, 1, 0, 1 and channel 1 carries 0, 0, 1, 0. Neither pattern reads the same backwards and they differ from each other, so reversed groups or exchanged channels show up. LSF side information has no such bits. There I expect zeros in a freshly constructed `Layer3SideInfo`, which also catches a reader that stores something it should not.

`main_data_begin` needs its own test, because the existing one keeps it at 0 so that the first main-data byte follows the side information directly. The field has 9 bits in MPEG-1 and 8 in LSF, so I take the values 1 and 511 or 255. At the largest value, a field read too narrow or too wide gives a different number. The stream writer accepts a beginning before the start of the stream and leaves those bytes out, so the first frame may use these values.

The value 1 allows one more check. Granule 0 holds the bytes 0xE1 and 0x1E, and its first byte lies before the stream, so the byte after the side information must be 0x1E. At the largest value all of that granule's data lies before the stream, so I make no claim about the following byte there. The two copies of the frame do not collide, because each holds only a few bytes and they begin a whole frame's main data apart.

For the scale factors I want values that count up and wrap at their width, together with the set they should produce. One helper writes them in stream order and returns the expected `ScaleFactorSet`; another compares two sets entry by entry, including the entries that must stay 0. The alternative is more hand-picked assertions such as window 2 of band 7, but these leave most places unchecked and need a calculation in a comment for each one.

A short MPEG-1 block with `scalefac_compress` 15, which means widths 4 and 3, shows the effect. With all bits set, as the fixture writes them, bands 0 to 5 read as 15 in all windows, so any order passes. With counted values, band 0 receives 1, 2 and 3 in its three windows, and window 0 of band 1 receives 4. A reader that finished window 0 first would put 2 there and fail. Window 0 of band 6 is the nineteenth value, and 19 modulo 8 is 3, which also checks the change of width.

The MPEG-1 bit counts follow from the layouts. A long block takes 11 × 4 + 10 × 3 = 74 bits, a short block 18 × 4 + 18 × 3 = 126, and a mixed block 8 × 4 + 9 × 4 + 18 × 3 = 122. I clear `factors` between the blocks so that leftovers from one layout cannot satisfy the next. The fixture needs an overload of `read` that accepts prepared bits, and the existing `read` can delegate to it, so that both share the check on consumed bits.

For LSF I choose widths that are equal across the groups, so that the test concerns placement and not the band-count table. A `scalefac_compress` of 303 gives 3, 3, 3, 3 on an ordinary channel. On the intensity right channel 258 halves to 129, which is 3 × 36 + 3 × 6 + 3 and gives 3, 3, 3, 0. The last case relies on the standard's row 3 giving its fourth group no bands in long and short blocks, as in mixed ones. The counts are then 63, 108 and 99 bits for long, short and mixed blocks.

On the intensity right channel each value also has an illegal position, the largest number its width can hold, which is 7 for 3 bits. I check it for the bands that were actually read and leave the others alone, since the interface promises nothing about them. The preflag must remain 0 in all six combinations, because neither of the two compress values selects pre-emphasis. All of this describes behaviour the decoder should already have, so no production code needs to change.

@@ -1,5 +1,6 @@
-// Side information and scale factors: field layout, the forbidden block type, scfsi reuse, scale-factor
-// widths and the layouts of long, short and mixed blocks in MPEG-1 and at the lower sampling frequencies.
+// Side information and scale factors: field layout for one and two channels, main_data_begin, the forbidden
+// block type, scfsi reuse, scale-factor widths and the layouts of long, short and mixed blocks, value by
+// value, in MPEG-1 and at the lower sampling frequencies.
 #include "layer3_side_info.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace {
 
 using test::BitWriter;
+
+// MPEG-1 and LSF, each with two channels and with one.
+const test::StreamFormat kFormats[] = {{false, 0, 0}, {false, 3, 0}, {true, 0, 0}, {true, 3, 0}};
 
 // Writes a one-frame stream (twice, so that the header search accepts it) and reads its side information.
 bool read_back(const test::StreamFormat& format, const test::FrameData& frame, Layer3SideInfo& side_info,
@@ -33,12 +37,13 @@
 }
 
 TEST(SideInformation, ReadsEveryFieldAndStopsWhereTheMainDataBegins) {
-  for (bool lsf : {false, true}) {
-    test::StreamFormat format{lsf, 0, 0};
+  for (const test::StreamFormat& format : kFormats) {
+    const bool lsf = format.lsf;
+    const unsigned channels = format.channels();
     test::FrameData frame;
-    // Entries run granule by granule with channel alternating, so entry i is compared with channel
-    // i % 2 of granule i / 2.
-    for (unsigned i = 0; i < format.granules() * 2; ++i) {
+    // Entries run granule by granule with the channels inside, so entry i is compared with channel
+    // i % channels of granule i / channels.
+    for (unsigned i = 0; i < format.granules() * channels; ++i) {
       test::GranuleData g;
       g.data.put(0xA7, 8);
       g.info.part2_3_length = 8;
@@ -62,6 +67,8 @@
       g.info.preflag = !lsf && i == 2, g.info.scalefac_scale = 1, g.info.count1table_select = i & 1;
       frame.granules.push_back(g);
     }
+    // The channels' patterns differ, and neither reads the same backwards.
+    frame.scfsi[0][1] = frame.scfsi[0][3] = 1;
     frame.scfsi[1][2] = 1;
     frame.main_data_begin = 0;
     Layer3SideInfo side_info;
@@ -70,13 +77,19 @@
     EXPECT_EQ(first_byte, 0xA7u);
     for (unsigned i = 0; i < frame.granules.size(); ++i) {
       const GranuleInfo& want = frame.granules[i].info;
-      const GranuleInfo& got = side_info.ch[i % 2].gr[i / 2];
+      const GranuleInfo& got = side_info.ch[i % channels].gr[i / channels];
       // The whole struct is compared byte for byte, so every field the reader fills in must match,
       // not only the ones read from the stream.
-      EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "granule " << i / 2 << " channel " << i % 2;
-    }
-    if (!lsf) {
-      EXPECT_EQ(side_info.ch[1].scfsi[2], 1u);
+      EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0)
+          << (lsf ? "LSF" : "MPEG-1") << " granule " << i / channels << " channel " << i % channels << " of "
+          << channels;
+    }
+    for (unsigned ch = 0; ch < channels; ++ch) {
+      for (int group = 0; group < 4; ++group) {
+        // LSF side information has no scfsi bits.
+        EXPECT_EQ(side_info.ch[ch].scfsi[group], lsf ? 0u : frame.scfsi[ch][group])
+            << "channel " << ch << " of " << channels << " group " << group;
+      }
     }
   }
 }
@@ -98,6 +111,62 @@
   EXPECT_EQ(first_byte, 0xC3u);
 }
 
+TEST(SideInformation, MainDataBeginHasNineBitsInMpeg1AndEightInLsf) {
+  for (const test::StreamFormat& format : kFormats) {
+    const int largest = format.lsf ? 255 : 511;
+    for (int begin : {1, largest}) {
+      test::FrameData frame;
+      for (unsigned i = 0; i < format.granules() * format.channels(); ++i) {
+        frame.granules.push_back(test::silent_granule(i == 0 ? 16 : 8));
+      }
+      frame.granules[0].data = BitWriter();
+      frame.granules[0].data.put(0xE11E, 16);
+      frame.main_data_begin = begin;
+      Layer3SideInfo side_info;
+      uint32_t first_byte = 0;
+      EXPECT_TRUE(read_back(format, frame, side_info, first_byte));
+      EXPECT_EQ(side_info.main_data_begin, static_cast<uint32_t>(begin));
+      // One byte back, 0xE1 lies before the stream and 0x1E follows the side information.
+      if (begin == 1) {
+        EXPECT_EQ(first_byte, 0x1Eu);
+      }
+    }
+  }
+}
+
+// Writes scale factors in stream order: the long bands below `long_bands`, then the short bands from
+// `first_short_band` to 11 with the window inside the band. Long bands 0..10 and short bands 0..5 take slen1
+// bits, the others slen2. The values count up from 1 and wrap at their width, so that neighbouring bands and
+// windows differ. Returns the set that reading them must give.
+ScaleFactorSet put_scale_factors(BitWriter& out, int long_bands, int first_short_band, int slen1, int slen2) {
+  ScaleFactorSet written;
+  int count = 0;
+  const auto put_next = [&](int width) {
+    const int32_t value = ++count % (1 << width);
+    out.put(static_cast<uint32_t>(value), width);
+    return value;
+  };
+  for (int band = 0; band < long_bands; ++band) {
+    written.long_factors[band] = put_next(band < 11 ? slen1 : slen2);
+  }
+  for (int band = first_short_band; band < 12; ++band) {
+    for (auto& window : written.short_factors) window[band] = put_next(band < 6 ? slen1 : slen2);
+  }
+  return written;
+}
+
+void expect_factors(const ScaleFactorSet& want, const ScaleFactorSet& got) {
+  for (int band = 0; band < 23; ++band) {
+    EXPECT_EQ(got.long_factors[band], want.long_factors[band]) << "long band " << band;
+  }
+  for (int window = 0; window < 3; ++window) {
+    for (int band = 0; band < 13; ++band) {
+      EXPECT_EQ(got.short_factors[window][band], want.short_factors[window][band])
+          << "window " << window << " short band " << band;
+    }
+  }
+}
+
 class Mpeg1ScaleFactors : public testing::Test {
  protected:
   // Reads with every scale factor of the bits set to `value`.
@@ -106,6 +175,10 @@
     // With every bit equal to `value`, a field of width n reads as 0 or 2^n - 1, e.g. 15 for 4
     // bits and 7 for 3.
     for (int i = 0; i < 200; ++i) w.put(value, 1);
+    return read(w, gr, bits);
+  }
+  // Reads the bits of `w`, of which `bits` must be used.
+  int read(const BitWriter& w, unsigned gr, int bits) {
     Bit_Reserve r = test::reservoir_with(w);
     read_mpeg1_scale_factors(r, granule, scfsi, gr, factors);
     EXPECT_EQ(r.bits_consumed(), bits);
@@ -159,6 +232,26 @@
   EXPECT_EQ(factors.short_factors[0][2], 0);
   EXPECT_EQ(factors.short_factors[2][3], 1);
   EXPECT_EQ(factors.short_factors[2][11], 7);
+}
+
+TEST_F(Mpeg1ScaleFactors, EveryValueGoesToItsBandAndWindow) {
+  granule.scalefac_compress = 15;  // slen 4 and 3
+  BitWriter long_bits, short_bits, mixed_bits;
+  ScaleFactorSet want = put_scale_factors(long_bits, 21, 12, 4, 3);
+  read(long_bits, 0, 11 * 4 + 10 * 3);
+  expect_factors(want, factors);
+
+  granule.window_switching_flag = 1, granule.block_type = 2;
+  factors = ScaleFactorSet();
+  want = put_scale_factors(short_bits, 0, 0, 4, 3);
+  read(short_bits, 0, 6 * 3 * 4 + 6 * 3 * 3);
+  expect_factors(want, factors);
+
+  granule.mixed_block_flag = 1;
+  factors = ScaleFactorSet();
+  want = put_scale_factors(mixed_bits, 8, 3, 4, 3);
+  read(mixed_bits, 0, 8 * 4 + 3 * 3 * 4 + 6 * 3 * 3);
+  expect_factors(want, factors);
 }
 
 TEST(LsfScaleFactors, WidthsRowsAndPreflag) {
@@ -183,6 +276,37 @@
     EXPECT_EQ(got.row, c.want.row) << c.compress;
     // Only the row-2 cases, 500 and 511 without intensity, set preflag.
     EXPECT_EQ(got.preflag, c.want.preflag) << c.compress;
+  }
+}
+
+TEST(LsfScaleFactors, EveryValueGoesToItsBandAndWindow) {
+  struct Layout {
+    uint32_t block_type, mixed;
+    int long_bands, first_short_band, values;
+  };
+  const Layout layouts[] = {{0, 0, 21, 12, 21}, {2, 0, 0, 0, 12 * 3}, {2, 1, 6, 3, 6 + 9 * 3}};
+  for (bool intensity_right : {false, true}) {
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(testing::Message() << layout.values << " values" << (intensity_right ? ", intensity" : ""));
+      GranuleInfo g;
+      g.window_switching_flag = layout.block_type == 2, g.block_type = layout.block_type;
+      g.mixed_block_flag = layout.mixed;
+      // Every value has 3 bits: slen 3, 3, 3, 3 in row 0, or 3, 3, 3, 0 in row 3, whose fourth group is empty.
+      g.scalefac_compress = intensity_right ? 2 * 129 : 303;
+      BitWriter w;
+      const ScaleFactorSet want = put_scale_factors(w, layout.long_bands, layout.first_short_band, 3, 3);
+      Bit_Reserve r = test::reservoir_with(w);
+      ScaleFactorSet factors, illegal;
+      read_lsf_scale_factors(r, g, intensity_right, factors, intensity_right ? &illegal : nullptr);
+      EXPECT_EQ(r.bits_consumed(), layout.values * 3);
+      expect_factors(want, factors);
+      EXPECT_EQ(g.preflag, 0u);
+      if (!intensity_right) continue;
+      for (int band = 0; band < layout.long_bands; ++band) EXPECT_EQ(illegal.long_factors[band], 7) << band;
+      for (const auto& window : illegal.short_factors) {
+        for (int band = layout.first_short_band; band < 12; ++band) EXPECT_EQ(window[band], 7) << band;
+      }
+    }
   }
 }
 
